Siblings may share a name, but `SceneObject::Find` only ever returns the first of them, so the second "Coin" under a parent has no path, and an unnamed child has none either. Let a path part carry a number in brackets: `Coin[1]` is the second child named "Coin", `Coin[-1]` the last, and `[0]` the first unnamed child. Paths that find something today must keep their result, even for a child literally named "Coin[1]". The `SetParent` error and the `Destroy` warning should number equal-named siblings the same way, so the message tells which object is meant.

`SceneObject::Find` splits its path at slashes and, for each part that is not empty, scans the children of the current object for one whose `m_name` equals the part. The scan breaks at the first match. The comment above the function says so openly: the first of several equal names wins. Nothing in the path can express a wish for a later one.

Equal names are ordinary in this tree, because nothing in the lookup assumes they are unique and copies of one template probably keep its name. A caller who wants the second copy has to leave `Find` and walk the children by hand. A child with an empty name is worse off, since empty parts are skipped and no path leads to it at all.

The same ambiguity shows up in the two messages of this file that print a path. `SetParent` refuses to put an object under its own descendant and logs both paths, and `Destroy` warns when it is given a template outside the scene. Both use `Path`, which joins plain names, so for three children named "Coin" the text is identical whichever of them is at fault.

I want a number in brackets after the name, counted from 0 among the siblings that carry that name. Counting among equal names, and not among all children, keeps the path stable when an unrelated sibling is inserted in front. Zero-based counting matches the sibling indices that this class already hands out. A negative number counts from the end, so `Coin[-1]` is the last one, which is handy when copies are appended and their count varies.

The main risk is compatibility, because brackets are legal in names today. A child may literally be called "Coin[1]", and `Find` returns it now. I therefore keep the exact comparison as the first step for every part and read the brackets only when no child has that exact name. A path that resolves today then resolves to the same object, and the new meaning only takes over where the search currently ends with null. Calls with plain names, such as `exit.Find("Sprite")` in the gameplay code, never reach the new step when the child exists.

Take a parent "Purse" with the children "Coin", "Coin", "Gem" and "Coin". Under the present lines `Find("Coin[1]")` compares the whole text "Coin[1]" with the four names, matches none, sets `cur` to null and leaves the loop without a result. Under the new lines the exact scan fails in the same way, then the part splits into the name "Coin" and the number 1. The first "Coin" uses up that 1, and the second one is returned.

With the same children, `Find("Coin[-1]")` also gives null today. In the new version the scan runs backwards from the fourth child, which is a "Coin", and that brings -1 up to 0 at once, so the fourth child is the answer. `Coin[3]` and `Coin[-4]` both ask for one more "Coin" than there is and stay null, as a missing name does.

Parsing has to be strict, since a loose reading would turn typing mistakes into hits. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be a whole number. `std::from_chars` suits this well: it takes no locale, skips no spaces, throws nothing and reports a value that does not fit an int as an error. "Coin[]", "Coin[x]", "Coin[ 1]" and "Coin[2]b" therefore carry no number, and they find something only if a child bears exactly that name.

The backward scan deserves a moment because of extreme values. Negating the number to turn it into a count would overflow for the smallest int. Counting the negative number upwards to 0 avoids that, because each match adds 1 and the scan stops at 0 or runs out of children.

The unnamed child falls out of the same rule. The part "[0]" is not empty, so it is not skipped, and it splits into an empty name and the number 0, which matches the first child without a name. The behaviour of empty parts stays as it is: "a//b" still equals "a/b", and an empty path still returns the object itself.

For the messages I considered changing `Path` itself, but it is public and other code logs it, for instance the animator's error line. Changing its text would reach further than this need does. A file-local helper builds the numbered form instead, and `Path` only gains a comment that says what it does not distinguish. The helper adds a number when an equal name stands earlier among the siblings, or when the name is empty. A first or sole named child therefore keeps its plain name, and messages about uniquely named objects read exactly as before.

With "Purse" as a template root, destroying its second "Coin" currently warns about "Purse/Coin". With the new helper the warning names "Purse/Coin[1]", and the part after "Purse/" can be passed to `Find` on that root. The topmost object is printed by its plain name, because `Find` starts below it and a template root has no siblings. One ambiguity remains: if a sibling is literally named "Coin[1]", that text leads to it and not to the second "Coin". This is the price of letting exact names win, and I prefer it to breaking an existing lookup.

All of this fits into the source file. The helpers can live in the anonymous namespace, because `Name`, `Parent`, `Child` and `ChildCount` are public and suffice for them. The public signatures stay untouched. The extra cost is a second scan that runs only when the exact name is missing and the part carries a number, so successful lookups by plain name still need a single pass.

A test should pin down the "Purse" cases above: numbers 0, 1 and 2, the negative ones, and one step beyond each end. It should also cover a numbered part in the middle of a longer path, the malformed brackets, the unnamed child, and a literal "Coin[1]" standing next to two plain "Coin" children. For the messages, the captured log can be checked for "Purse/Coin[1]" after calling `Destroy` on a template's second "Coin", and for the plain path when the first one is meant.

@@ -5,10 +5,16 @@
  * the subtree to Scene::Refresh when the scene is involved, while templates just store the change.
  * Transforms are stored local, and world values are computed on each request by walking the
  * parents, so nothing cached can go stale.
+ * Siblings may share a name. A path given to Find can therefore number them, "Coin[1]" being the
+ * second child named "Coin", and the messages logged here number their paths in the same way.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -17,6 +23,66 @@
 // Shared by all objects, so versions of different objects can be compared. It starts level with a
 // new object's version, and the first touch yields 2.
 uint64_t g_transformClock = 1;
+
+// A path part such as "Coin[2]", taken apart into the name and the number behind it.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;
+};
+
+// Gives nothing unless the part ends in a whole number in brackets: "Coin", "Coin[]", "Coin[x]" and
+// "Coin[2]b" have none, and neither has a part whose number does not fit an int. The name may be
+// empty, as in "[0]".
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  NumberedName out;
+  out.name = part.substr(0, open);
+  auto [end, error] = std::from_chars(first, last, out.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// Counts only the children with the wanted name. 0 is the first of them, and a negative number
+// counts from the end, so -1 is the last. Null when there are too few.
+SceneObject* ChildByNumber(const SceneObject& o, const NumberedName& wanted) {
+  int left = wanted.number;
+  if (left >= 0) {
+    for (int i = 0; i < o.ChildCount(); i++)
+      if (o.Child(i)->Name() == wanted.name && left-- == 0) return o.Child(i);
+    return nullptr;
+  }
+  // Counting up to 0 instead of negating keeps the smallest int from overflowing.
+  for (int i = o.ChildCount() - 1; i >= 0; i--)
+    if (o.Child(i)->Name() == wanted.name && ++left == 0) return o.Child(i);
+  return nullptr;
+}
+
+// The child that one part of a Find path leads to. Brackets are legal in names, so a child named
+// exactly like the part wins, and the number is read only when there is no such child.
+SceneObject* ChildByPart(const SceneObject& o, std::string_view part) {
+  for (int i = 0; i < o.ChildCount(); i++)
+    if (o.Child(i)->Name() == part) return o.Child(i);
+  const auto numbered = SplitNumber(part);
+  return numbered ? ChildByNumber(o, *numbered) : nullptr;
+}
+
+// Path for messages, with a number wherever the plain name would lead Find to another object or to
+// none: behind the second and later of equal names, and behind an empty name. The topmost object
+// keeps its plain name, since Find starts below it.
+std::string NumberedPath(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  if (!parent) return o.Name();
+  int before = 0;
+  for (int i = 0; i < parent->ChildCount() && parent->Child(i) != &o; i++)
+    if (parent->Child(i)->Name() == o.Name()) before++;
+  std::string path = NumberedPath(*parent) + "/" + o.Name();
+  if (before > 0 || o.Name().empty()) path += "[" + std::to_string(before) + "]";
+  return path;
+}
 }
 
 SceneObject* SceneObject::Create(const std::string& name, SceneObject* parent) {
@@ -47,6 +113,7 @@
   for (auto& c : m_components) c->m_life.End();
 }
 
+// Plain names only, so siblings with equal names have equal paths. NumberedPath tells them apart.
 std::string SceneObject::Path() const {
   return m_parent ? m_parent->Path() + "/" + m_name : m_name;
 }
@@ -113,20 +180,18 @@
   SetSiblingIndex(int(list.size()));
 }
 
-// Inactive children are found too, and the first of several equal names wins. Empty parts are
-// skipped: "a//b" equals "a/b", and an empty path returns this object.
+// Inactive children are found too, and for a plain name the first of several equal ones wins. A
+// number in brackets picks another: with children [Coin, Coin, Gem, Coin], "Coin[1]" is the second
+// child and "Coin[-1]" the fourth, while "Coin[3]" finds nothing. "[0]" is the first child without
+// a name. A child whose own name is "Coin[1]" goes before the numbered meaning.
+// Empty parts are skipped: "a//b" equals "a/b", and an empty path returns this object.
 SceneObject* SceneObject::Find(const std::string& path) const {
   const SceneObject* cur = this;
   size_t start = 0;
   while (cur && start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!part.empty()) {
-      const SceneObject* next = nullptr;
-      for (auto& c : cur->m_children)
-        if (c->m_name == part) { next = c.get(); break; }
-      cur = next;
-    }
+    if (!part.empty()) cur = ChildByPart(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -171,7 +236,9 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   if (parent == m_parent) return;
   if (parent && parent->IsDescendantOf(this)) {
-    Log::Error("SetParent: " + Path() + " cannot become a child of its own descendant " + parent->Path());
+    // Numbered, because the descendant is often one of several copies with the same name.
+    Log::Error("SetParent: " + NumberedPath(*this) + " cannot become a child of its own descendant " +
+               NumberedPath(*parent));
     return;
   }
   // World values must be read before detaching, which clears the parent they are computed from.
@@ -316,7 +383,8 @@
 void SceneObject::Destroy(SceneObject* o) {
   if (!o || o->m_destroyPending) return;
   if (!o->InScene()) {
-    Log::Warning("Destroy: " + o->Path() + " is a template outside the scene; ignored");
+    // The part of this path below the template root can be given to the root's Find.
+    Log::Warning("Destroy: " + NumberedPath(*o) + " is a template outside the scene; ignored");
     return;
   }
   // Set before queueing, so a repeated Destroy returns early and the object is queued once.
